The extraction benchmark always times both the tmpfs and the disk folder. Someone tuning decoding has to sit through the disk rounds and their syncs, and someone looking at disk behaviour cannot skip tmpfs. Let "-" given instead of either folder leave that place out, with the defaults unchanged. A run that leaves out both should be refused with a usage message and exit status 2.

The benchmark fills `places` with exactly two entries, and the command line can only change their paths. The expression `argc > 1 ? argv[1] : "/dev/shm/unpacker-bench"` picks a folder for tmpfs, the next one does the same for disk, and both entries exist whatever the arguments are. The header comment puts the archive at about 300 MB and the timing at best of three, so the unpacker's own rounds write roughly 900 MB to the disk, each followed by `sync -f`. That cost is pointless when the question is only about decoding speed, and the tmpfs part is equally pointless when the question is about the disk.

I want the existing positional arguments to carry the choice. A separate option would need real argument parsing, which this program does not have, and it would have to coexist with two optional folders. An empty argument is another candidate for the marker, but an unset shell variable in quotes produces one by accident. A "-" is short, deliberate and easy to document in the usage line. `addPlace` takes the argument's index, the place's name, its usual folder and its `sync` flag, and it appends a `Place` unless the folder is "-". The order stays tmpfs first, then disk.

With `unpacker_bench - /mnt/x`, the present code makes the tmpfs entry with the relative path "-" and the disk entry with "/mnt/x", so both are timed. With the new code `places` holds only the disk entry. With `unpacker_bench /dev/shm/b -`, only tmpfs remains. Without arguments the two default paths are chosen exactly as today, and `unpacker_bench /dev/shm/b` still pairs that folder with "/var/tmp/unpacker-bench". The one input that changes meaning is a folder really called "-", which can still be given as "./-".

Leaving out both places needs its own answer. An empty `places` would let the program generate the whole archive and then measure nothing, and it would probably still end with a success status, which a script would take for a completed run. I therefore check for the empty vector right after the two calls, before the random generator is set up, print the usage to standard error and return 2. The check comes after `launcher.Start()`, because that call should stay the first thing `main` does. The launcher's child should end by itself once the benchmark exits and its pipe closes, though that is worth confirming by hand.

The header comment has to change too, since it promises a tmpfs folder and then a disk folder without exception. It should show "-" in the usage line, explain it and mention the refusal. The benchmark is run by hand and is not a test, so a manual check has to cover four cases: no arguments gives both places, "-" first gives disk alone, "-" second gives tmpfs alone, and "- -" prints the usage with exit status 2.

@@ -1,8 +1,10 @@
 // Extraction benchmark (not a test; run it from a release build):
-//   unpacker_bench [tmpfs folder [disk folder]]
+//   unpacker_bench [tmpfs folder|- [disk folder|-]]
+// where "-" instead of a folder leaves that place out, so that the other can
+// be timed alone; leaving out both is refused with exit status 2.
 // Generates an archive of 2,000 files and about 300 MB, half stored and half
 // LZO1X, with a scrambled and packed table, and times in one run, best of
-// three, in a tmpfs folder and then in a disk folder:
+// three, in a tmpfs folder and then in a disk folder, each unless left out:
 //   - the unpacker binary extracting it (on disk followed by `sync -f`);
 //   - decoding alone: one pread and one lzo1x_decompress_safe per entry from
 //     the archive file, nothing written; on one thread, and spread over as
@@ -234,10 +236,22 @@
 int main(int argc, char** argv) {
   Launcher launcher;
   launcher.Start();
-  const std::vector<Place> places = {
-      {"tmpfs", argc > 1 ? argv[1] : "/dev/shm/unpacker-bench", false},
-      {"disk", argc > 2 ? argv[2] : "/var/tmp/unpacker-bench", true},
+  // The places to time: the folder given, or else the usual one; "-" leaves
+  // the place out.
+  std::vector<Place> places;
+  auto addPlace = [&](int arg, const char* what, const char* usual, bool sync) {
+    const std::string folder = argc > arg ? argv[arg] : usual;
+    if (folder != "-") places.push_back({what, folder, sync});
   };
+  addPlace(1, "tmpfs", "/dev/shm/unpacker-bench", false);
+  addPlace(2, "disk", "/var/tmp/unpacker-bench", true);
+  if (places.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [tmpfs folder|- [disk folder|-]]\n"
+                 "\"-\" leaves a place out; at least one has to remain.\n",
+                 argv[0]);
+    return 2;
+  }
 
   // 2,000 files of 300 MB in all: sizes spread around 150 KB, the first 4 MB.
   std::mt19937 rng(1958);
